The media benchmark measures only 1 MiB ranges of the imported 1 GiB object. A range that short covers at most two chunks, so the table says nothing about sustained streaming, where one answer spans many chunks handed out piece by piece. Please also measure long ranges, of 8 MiB and 64 MiB, and print a ratio that holds the 64 MiB range against the 1 MiB one. For every range length, report how long the start of the answer takes to arrive. The existing benchmark must keep its name and its ratio, and the 1 GiB import must still happen only once.

BM_MediaStreamRange1MiB picks a random offset, asks the media scheme for 1 MiB from there, takes the body and then every piece of `rest`, and checks that exactly kMiB bytes came with status 206. That is a sound measure of a short request. It is also the only stream measurement here, and its length is fixed in four places: in the offset distribution, in the Range text, in the final check and in the count of bytes processed.

The limit shows up once I put numbers in. Objects are stored in chunks of 1 MiB. Take start = 1500000: the header is "bytes=1500000-2548575", which begins inside chunk 1 and ends inside chunk 2. The body holds the 597152 bytes left of chunk 1, and `rest` gives a single piece of 451424 bytes. So the piece loop runs for one real piece, or for none when the offset falls on a chunk boundary.

The media scheme, however, is designed for long answers: each later chunk is decrypted on a separate thread while the previous one goes out. With one piece after the body there is almost nothing to overlap. If that overlap were lost, or if each piece became more expensive, the 1 MiB figure would hardly move, while playback of a large video would suffer. A benchmark that is meant to guard this path should exercise it.

With a 64 MiB range from the same start, the header becomes "bytes=1500000-68608863". It touches chunks 1 to 65, so the body again has 597152 bytes, but `rest` now gives 64 pieces: 63 full chunks and a last one of 451424 bytes. Together they make 67108864 bytes, which is what the check must expect. Now the time is dominated by the sustained path instead of the setup of a request.

The loop itself is right for any length, so I don't want a second copy of it. I move it into stream_ranges, which takes the length in bytes, and every place that used kMiB for the range uses that parameter instead. The piece-taking part becomes take_body, which returns the number of bytes received. BM_MediaStreamRange1MiB then only calls stream_ranges with kMiB.

Turning the existing benchmark into one with an argument would be shorter still, but it would change its name in the table to one with a "/1" in it. The existing ratio refers to "BM_MediaStreamRange1MiB/repeats:5/real_time" as text, and anyone comparing saved results probably does the same. So the 1 MiB benchmark keeps its own function and name, and the long ranges get BM_MediaStreamLongRange, whose argument is the length in MiB.

I choose 8 and 64 as arguments. 8 MiB is long enough for several pieces to follow the body, and 64 MiB makes the fixed cost of a request small next to the cost of its chunks. Both fit easily in the object: the largest offset for 64 MiB is 1073741824 - 67108864 = 1006632960, so the subtraction in the distribution stays well above zero. An argument beyond 1024 would wrap that unsigned subtraction, but the arguments are written beside the benchmark and nothing else supplies them.

The vault and the imported id are currently function-local statics of the one benchmark. If a second function declared its own, it would import the 1 GiB source again, either into another folder or into the same one with a new in-memory catalogue. Neither is useful and both cost time and disk space. I put the two into a StreamObject, with a function that holds the single static, so whichever stream benchmark runs first pays for the import and the others reuse it. This also works when a filter selects only the long ranges.

Inside StreamObject the order of the members matters: `vault` has to exist before `id` is initialised by importing into it, and members are initialised in declaration order. In stream_ranges I bind the two members to the names `vault` and `id`, so the lines that register the state, issue the token and warm up the file stay as they are. Each call still issues its own token with a lifetime of 1800 seconds, so the longer run of the whole file does not depend on one early token.

Total time alone does not answer one question that matters to a player: how soon the first bytes are there. The answer of handle_media_request already carries the part of the first chunk in its body, so the time until that call returns is exactly this delay. I add it up with steady_clock and report it as the counter "first_us", averaged over the iterations. It should be about the same for 1, 8 and 64 MiB. If it grew with the length, the start of an answer would be waiting for work that belongs to `rest`.

The counter applies to the 1 MiB benchmark too, because the comparison needs its value. The cost is two clock readings per iteration, which is tiny beside decrypting up to two chunks, so the existing figure keeps its meaning. Its offsets are also unchanged, since the generator keeps its seed of 9 and the distribution gets the same bounds when the length is kMiB. The table does gain a column, which is the one visible difference for that benchmark.

For the ratio I divide the 64 MiB time by the 1 MiB time and set the target at "<= 64", meaning that a long answer costs no more per MiB than a short one. This is a lenient bound: an unaligned 1 MiB range decrypts two chunks and the 64 MiB one 65, so decryption alone would suggest a value near 33. A tighter target would depend on how many cores are free for the decryption thread, and I would rather not fix such a number without measurements from several machines.

Units need some care. Ratio is described as time per iteration, and the printing code may work from the time as shown in the table, which still has to be checked. Milliseconds would read better for 64 MiB, but I keep microseconds for both benchmarks so that the ratio is right either way. The ratio also has to spell the argument in the name, as "BM_MediaStreamLongRange/64/repeats:5/real_time", because the library places arguments before the repetitions.

The failure check remains the safeguard for every length. A stream that breaks after it has started ends early instead of turning into a 500, so the byte count is what reveals it: a 64 MiB range that stops after ten pieces returns fewer than 67108864 bytes, and the run is marked "range failed". The status is looked at first, and an answer other than 206 fails without its body being taken. No separate test is needed, since each iteration verifies its own answer. The comment at the top speaks of a single 1 MiB range, so it has to describe the long ranges as well.

@@ -1,10 +1,11 @@
-// Media pipeline benchmark: a 1 MiB "/stream/" range of a 1 GiB imported object through the media
-// scheme, against one 1 MiB read plus one chunk decryption (BM_DecryptRangeLimit of the vault-core
-// benchmarks). The thumbnails and the import are compared with their peers as whole processes by
-// bench/media-vs-peers.
+// Media pipeline benchmarks: "/stream/" ranges of a 1 GiB imported object through the media scheme.
+// A 1 MiB range is held against one 1 MiB read plus one chunk decryption (BM_DecryptRangeLimit of
+// the vault-core benchmarks), a 64 MiB range against the 1 MiB one. The thumbnails and the import
+// are compared with their peers as whole processes by bench/media-vs-peers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -102,43 +103,77 @@
   AppState state;
 };
 
+// The imported 1 GiB object, in a vault of its own, that the stream benchmarks share.
+struct StreamObject {
+  BenchVault vault{"stream-vault"};
+  std::string id = vault.import(big_source());
+};
+
+// Imported once, by the first stream benchmark that runs.
+StreamObject& stream_object() {
+  static StreamObject object;
+  return object;
+}
+
 class SilentHandle : public AppHandle {
  public:
   bool emit(std::string_view, std::string_view) override { return true; }
 };
 
-// 1 MiB ranges at random offsets of the imported 1 GiB object, as the player asks for them.
-void BM_MediaStreamRange1MiB(benchmark::State& state) {
-  static BenchVault vault("stream-vault");
-  static const std::string id = vault.import(big_source());
+// Takes the whole body of an answer and gives the number of bytes received. The answer holds the
+// range's part of its first chunk; the rest comes piece by piece, as the listener takes it.
+std::size_t take_body(MediaResponse& response) {
+  std::size_t received = response.body.size();
+  benchmark::DoNotOptimize(response.body.data());
+  while (response.rest) {
+    auto piece = response.rest->next();
+    if (!piece || piece->empty()) break;
+    received += piece->size();
+    benchmark::DoNotOptimize(piece->data());
+  }
+  return received;
+}
+
+// Ranges of `range_bytes` at random offsets of the shared object, each answer taken whole. The
+// counter "first_us" is the mean time, in microseconds, until an answer is there with its first
+// bytes; it should not grow with the length of the range.
+void stream_ranges(benchmark::State& state, std::uint64_t range_bytes) {
+  auto& [vault, id] = stream_object();
   SilentHandle app;
   app.state().manage(std::shared_ptr<AppState>(std::shared_ptr<void>(), &vault.state));
   const std::string token = issue_media_token(*vault.state.media_tokens.lock(), id, unix_now(), 1800);
   warm_up(vault.vault_dir / "objects" / object_rel_path(id));
   std::mt19937_64 rng(9);
-  std::uniform_int_distribution<std::uint64_t> offsets(0, kSourceBytes - kMiB);
+  std::uniform_int_distribution<std::uint64_t> offsets(0, kSourceBytes - range_bytes);
+  std::chrono::duration<double, std::micro> to_first{};
   for (auto _ : state) {
     const std::uint64_t start = offsets(rng);
-    const std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + kMiB - 1);
+    const std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + range_bytes - 1);
+    const auto asked = std::chrono::steady_clock::now();
     auto response = handle_media_request(app, MediaRequest{"/stream/" + token, range});
-    // The answer holds the range's part of its first chunk; the rest comes piece by piece, as the
-    // listener takes it.
-    std::size_t received = response.body.size();
-    benchmark::DoNotOptimize(response.body.data());
-    while (response.rest) {
-      auto piece = response.rest->next();
-      if (!piece || piece->empty()) break;
-      received += piece->size();
-      benchmark::DoNotOptimize(piece->data());
-    }
-    if (response.status != 206 || received != kMiB) state.SkipWithError("range failed");
+    to_first += std::chrono::steady_clock::now() - asked;
+    if (response.status != 206 || take_body(response) != range_bytes) state.SkipWithError("range failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * range_bytes));
+  state.counters["first_us"] = benchmark::Counter(to_first.count(), benchmark::Counter::kAvgIterations);
 }
+
+// 1 MiB ranges at random offsets of the imported 1 GiB object, as the player asks for them.
+void BM_MediaStreamRange1MiB(benchmark::State& state) { stream_ranges(state, kMiB); }
 BENCHMARK(BM_MediaStreamRange1MiB)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+
+// Long ranges, their length in MiB as the argument: nearly all of the body comes from `rest`, as
+// in sustained playback. Same unit as the 1 MiB range, which the ratio below compares them with.
+void BM_MediaStreamLongRange(benchmark::State& state) {
+  stream_ranges(state, static_cast<std::uint64_t>(state.range(0)) * kMiB);
+}
+BENCHMARK(BM_MediaStreamLongRange)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 
 }  // namespace
 
 FERROLANTH_RATIO("media scheme 1 MiB range / (1 MiB pread + one chunk decryption)",
                  "BM_MediaStreamRange1MiB/repeats:5/real_time", "BM_DecryptRangeLimit/repeats:5/real_time", "<= 2");
+// A long answer costs no more per MiB than a short one.
+FERROLANTH_RATIO("media scheme 64 MiB range / 1 MiB range", "BM_MediaStreamLongRange/64/repeats:5/real_time",
+                 "BM_MediaStreamRange1MiB/repeats:5/real_time", "<= 64");
 }  // namespace ferrolanth::bench
